The PIN pad and the bonus editor opened through the opener registry can be stacked. When a widget asks for one again while the one it opened earlier is still up, a second copy appears on top and each waits for its own answer. While a widget's PIN pad is open, another PIN pad request from that widget should open nothing and be answered like a cancel. The bonus editor should behave the same way and answer with no bonus. Requests from other widgets, and later requests once the first has closed, must work as they do today.

The `pinPad` slot builds a `MobilePinVerifyView::Options` from its arguments, builds fresh dependencies from the container and returns the task of `MobilePinVerifyView::showPopup`. The `bonusDialog` slot is shorter still: it returns the task of `BonusesRewardsRoutes::openBonusDialog`. Neither closure keeps anything between two calls, so neither can know that a dialog it opened earlier for the same widget is still waiting for its answer.

That is the cause of the stacking. Take a widget `w` that calls `pinPad` twice before the first pad is answered. Under the present lines both calls reach `showPopup`, so two pads are requested over the same window and two tasks are pending. If the person proves the PIN on the upper pad, its task gives true, but the lower one is still there and asks again. A modal layer probably swallows most second clicks, but a key shortcut or a handler that awaits something before it opens the pad can still get through, and nothing in these closures stops it.

The bonus editor has the same problem with a worse outcome, because its caller stores the bonus it gets back. Suppose a page calls `bonusDialog` with one bonus and again before the first editor closes. Two editors then work on separate copies, and the caller may receive two results and write both. With the new behaviour the second call completes at once with an empty optional, which the slot already uses for an editor that was closed, so only the first editor can deliver a bonus.

Answering the second request as a cancel fits what the registry promises. The contract of `pinPad` is true once the PIN was proved and false on cancel, and `bonusDialog` gives none when closed. A caller therefore already handles both values, and no signature has to change. I prefer this to handing the second caller the first dialog's answer: two callers would then each act on one proof or store one bonus twice, which is the duplication I want to remove.

I track requests per widget and per slot rather than with one flag for the whole program. A global flag would also refuse a legitimate nested request, for example a dialog whose own button asks for a PIN while another widget's pad is pending. With a separate list for each slot, a widget may also have a PIN pad and a bonus editor open together, as it can now. The list is created in `fillOpeners` and captured by the closure, so a registry that is filled afresh starts with an empty list and no state leaks from one test to the next.

The bookkeeping needs to know when a dialog ends, and both calls return a `QCoro::Task`, so the natural place is a small coroutine around each of them. `openPinPad` and `openBonusEditor` take a local `DialogTurn`, open the dialog only if the turn was taken, await it and return its result. A QCoro task starts running as soon as it is called, so the dialog is still opened during the slot call itself and not at some later turn of the event loop. I pass the arguments by value, because a coroutine should not hold references to a caller's temporaries.

The release has to happen at the right moment. A caller may await the bonus editor and, as soon as it has the answer, open it again from the same widget. `DialogTurn` is a local of the coroutine, so its destructor runs before the task is finished and the awaiting caller is resumed. The widget is therefore free again by the time the caller continues. The destructor also runs if the awaited task throws, so a failure does not leave the widget blocked.

Destroyed widgets need care. If the list held raw pointers and a widget died while its dialog was pending, a new widget could later get the same address and be refused for no reason. With `QPointer` the entry turns null, and the constructor drops null entries before it compares. This also means that a null `from` is never refused, so it is still passed on to the dialog as today. A second, refused turn must not clear the first one's entry either, so the destructor erases only when its own turn was taken.

One consequence deserves a mention: the comparison looks at the widget, not at the arguments. If a page passes itself as `from` for bonus A and then for bonus B while the editor for A is open, the request for B is answered with none. That seems right for editors that cover the page. The design also relies on both tasks finishing whenever their dialog closes, which their contracts say, though I would still check the close paths that bypass the buttons.

Two comments in this region describe the results of these slots and need to mention the refused case, and the overview at the top should state the rule as well. The dependencies are still built anew for each pad, but now only for a pad that is actually shown, since the check comes before `mobilePinVerify` is called.

A test should call `pinPad` twice from one widget and expect a single pad, with the second task already finished with false while the first is pending. It should then close the first pad and expect a third call to open one again. A second widget calling during that time must get its own pad. The same sequence for `bonusDialog` should give an empty optional for the second call, and reopening directly after awaiting the first answer should work.

@@ -4,7 +4,8 @@
  * it. Slots that need a single call are filled in place; the others are left to the route
  * namespaces, which get the registry and the container, or the container alone. The closures set
  * here hold the container by reference and ask it for services when a slot is called, so the
- * container must outlive the calls made through them.
+ * container must outlive the calls made through them. The PIN pad and the bonus editor are opened
+ * once at a time for each widget: a further request while one is open is answered like a cancel.
  */
 #include "app/root/root_openers.h"
 
@@ -39,6 +40,68 @@
 #include "app/routing/openers.h"
 #include "app/ui/mobile_pin_verify/mobile_pin_verify_view.h"
 
+#include <QPointer>
+
+#include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The widgets whose dialog from one slot is still open; a destroyed widget turns null.
+using BusyWidgets = std::vector<QPointer<QWidget>>;
+
+// Holds the place of `from` among the busy widgets while its dialog is open. The turn is
+// not taken when the widget is there already; only a taken turn gives the place back.
+class DialogTurn {
+public:
+    DialogTurn(std::shared_ptr<BusyWidgets> busy, QWidget* from) : busy_(std::move(busy)), from_(from) {
+        std::erase_if(*busy_, [](const QPointer<QWidget>& widget) { return widget.isNull(); });
+        taken_ = std::none_of(busy_->begin(), busy_->end(),
+                              [from](const QPointer<QWidget>& widget) { return widget.data() == from; });
+        if (taken_) busy_->push_back(from_);
+    }
+    ~DialogTurn() {
+        if (!taken_) return;
+        std::erase_if(*busy_, [this](const QPointer<QWidget>& widget) { return widget.data() == from_.data(); });
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    std::shared_ptr<BusyWidgets> busy_;
+    QPointer<QWidget> from_;
+    bool taken_ = false;
+};
+
+QCoro::Task<bool> openPinPad(GlobalsProvider& container, QWidget* from, Openers::PinPad args,
+                             std::shared_ptr<BusyWidgets> busy) {
+    const DialogTurn turn(busy, from);
+    if (!turn.taken()) co_return false;
+    MobilePinVerifyView::Options options;
+    options.pins = args.pins;
+    options.currentAvatar = args.currentAvatar;
+    options.avatar = args.avatar;
+    options.type = PinViewType::POPUP;
+    co_return co_await MobilePinVerifyView::showPopup(from, ScreenRoutes::mobilePinVerify(container),
+                                                      std::move(options));
+}
+
+QCoro::Task<std::optional<Bonus>> openBonusEditor(GlobalsProvider& container, QWidget* from, Bonus bonus,
+                                                  std::shared_ptr<BusyWidgets> busy) {
+    const DialogTurn turn(busy, from);
+    if (!turn.taken()) co_return std::nullopt;
+    co_return co_await BonusesRewardsRoutes::openBonusDialog(container, from, std::move(bonus));
+}
+
+}  // namespace
+
 void fillOpeners(GlobalsProvider& container) {
     Openers& openers = Openers::current();
     // This slot needs nothing from the container and so captures nothing; the completion callback
@@ -60,14 +123,10 @@
     };
     openers.switchUser = [&container](QWidget* from) { ScreenRoutes::openMobileSwitchUser(container, from); };
     // The result of the popup is returned to the caller, unlike in the two switch slots above,
-    // which give nothing back. The dependencies are built anew for each pad.
-    openers.pinPad = [&container](QWidget* from, const Openers::PinPad& args) {
-        MobilePinVerifyView::Options options;
-        options.pins = args.pins;
-        options.currentAvatar = args.currentAvatar;
-        options.avatar = args.avatar;
-        options.type = PinViewType::POPUP;
-        return MobilePinVerifyView::showPopup(from, ScreenRoutes::mobilePinVerify(container), std::move(options));
+    // which give nothing back; false at once while the widget's earlier pad is open. The
+    // dependencies are built anew for each pad.
+    openers.pinPad = [&container, busy = std::make_shared<BusyWidgets>()](QWidget* from, const Openers::PinPad& args) {
+        return openPinPad(container, from, args, busy);
     };
     PictureRoutes::fillOpeners(openers, container);
     ModeEditorRoutes::fillOpeners(openers, container);
@@ -81,10 +140,11 @@
     AppCategoriesRoutes::fillOpeners(openers, container);
     ModesListRoutes::fillOpeners(openers, container);
     ChooseBonusesRoutes::fillOpeners(container);
-    // Returns what openBonusDialog returns, so the caller can use the outcome of the dialog; the
-    // sessions and preview slots above return nothing.
-    openers.bonusDialog = [&container](QWidget* from, const Bonus& bonus) {
-        return BonusesRewardsRoutes::openBonusDialog(container, from, bonus);
+    // Returns what openBonusDialog returns, so the caller can use the outcome of the dialog, or
+    // none at once while the widget's earlier editor is open; the sessions and preview slots
+    // above return nothing.
+    openers.bonusDialog = [&container, busy = std::make_shared<BusyWidgets>()](QWidget* from, const Bonus& bonus) {
+        return openBonusEditor(container, from, bonus, busy);
     };
     CalendarDialogRoutes::fillOpeners(openers, container);
     ModeRuleDialogRoutes::fillOpeners(openers, container);
